The input-reduction test repeats the same QString conversion around each reducedInput call and builds the typed text in two different ways. We want each case to show just what is typed and what remains, with the same inputs and expected results, so that the cases read easily and new ones are cheap to add.

Each check of SeriesIndex::reducedInput builds its own QString argument. The inputs "a1b2.3c4d5e6", "12345678", "1,2,3" and "Book #4" go through QStringLiteral, while the case with Arabic-Indic digits and the loop over typed go through QString::fromUtf8. That difference says nothing about the behaviour under test, yet a reader has to look past it to find the typed text and the expected text.

I want a small file-local function, reducedText, that takes a const char*, converts it with QString::fromUtf8 and returns what reducedInput gives. It belongs at the end of the unnamed namespace, after the helper that ends in parsed->text(). It has to use fromUtf8 and not fromLatin1, because the input "١٢3" is not ASCII and would otherwise reach reducedInput as different characters. For the ASCII inputs, fromUtf8 yields the same QString as QStringLiteral does. I considered putting the five direct cases into a table with a loop, but a failing check would then point at the loop instead of its own line, and the comments beside single cases would lose their place.

The results do not move. Today "a1b2.3c4d5e6" becomes a QString through QStringLiteral and reducedInput gives "12.345"; through reducedText the same characters reach the same function, so the result is "12.345" again. In the loop, "7," still leaves "7,", which ends in a separator, so the condition after it skips the parse check as it does now.

reducedInput itself stays public with its QString parameter, and nothing outside this test needs to change. The expected values remain QStringLiteral, since they are compared with a returned QString. No extra test is needed, because the existing inputs already pin down the whole-digit limit, the dropped later separator and the refusal of non-ASCII digits. What matters is that all of them keep their exact text and their expected result.

@@ -45,6 +45,13 @@
     if (!parsed)
         return std::nullopt;
     return parsed->text();
+}
+
+// What reducedInput leaves of the typed text. The input is read as UTF-8 because some cases type
+// non-ASCII digits.
+QString reducedText(const char* typed)
+{
+    return SeriesIndex::reducedInput(QString::fromUtf8(typed));
 }
 
 } // namespace
@@ -175,15 +182,15 @@
     // Reduction drops non-digits and keeps only the first separator. In a1b2.3c4d5e6 the digits 1
     // and 2 form the whole part, 3, 4 and 5 fill the three decimals, and 6 is dropped. A later
     // separator is dropped too, so 1,2,3 gives 1,23.
-    EXPECT_EQ(SeriesIndex::reducedInput(QStringLiteral("a1b2.3c4d5e6")), QStringLiteral("12.345"));
+    EXPECT_EQ(reducedText("a1b2.3c4d5e6"), QStringLiteral("12.345"));
     // Only six whole digits are kept, so the last two digits of 12345678 are lost.
-    EXPECT_EQ(SeriesIndex::reducedInput(QStringLiteral("12345678")), QStringLiteral("123456"));
-    EXPECT_EQ(SeriesIndex::reducedInput(QStringLiteral("1,2,3")), QStringLiteral("1,23"));
-    EXPECT_EQ(SeriesIndex::reducedInput(QStringLiteral("Book #4")), QStringLiteral("4"));
-    EXPECT_EQ(SeriesIndex::reducedInput(QString::fromUtf8("١٢3")), QStringLiteral("3"));
+    EXPECT_EQ(reducedText("12345678"), QStringLiteral("123456"));
+    EXPECT_EQ(reducedText("1,2,3"), QStringLiteral("1,23"));
+    EXPECT_EQ(reducedText("Book #4"), QStringLiteral("4"));
+    EXPECT_EQ(reducedText("١٢3"), QStringLiteral("3"));
     // What the reduction leaves always parses (or is empty).
     for (const char* typed : {"v12.50x", "0000009.9999", ".75", "7,"}) {
-        const QString reduced = SeriesIndex::reducedInput(QString::fromUtf8(typed));
+        const QString reduced = reducedText(typed);
         // A trailing separator, as "7," leaves, marks an unfinished entry that parse refuses, so
         // only the other results are checked.
         if (!reduced.endsWith(u'.') && !reduced.endsWith(u',')) {
